The double in the volume tests is a single removable disk that ignores the path it is given and never fails. So nothing here shows that the drive queries act on the drive of the path they receive, or that a failure reaches the caller with its last error. Please let the double hold several drives of different kinds, with one that can be without a disk, and add tests for both situations. The former services must come back even when one of these new tests stops early. The existing checks should stay as strict as they are.

FakeVolumes leaves the path parameter unnamed in all four of its overrides. DriveKind always returns kDriveRemovable, FreeSpace always hands out the one `free` member, and GetLabel and SetLabel share the one `label` member. The double is therefore a single disk that answers for any path whatever.

That hides one class of mistake completely. If GetVolumeName passed a wrong path on to the installed services, the label would still come back as expected, because the double never looks at the path. The same holds for GetDriveKind, SetVolumeName and GetClusterFreeSpace. A test on this double can show that a query reaches the installed object, but not that it reaches the right drive.

The second gap is failure. FreeSpace, GetLabel and SetLabel each end in `return true` with no other way out. The interface gives false a meaning for each of them, and for free space it also promises a last error. A removable drive with no disk in it is the most natural reason for that answer, and the present double has no means of expressing it.

I want the double to hold a set of drives, each with a kind, a free byte count, a label and a flag that tells whether a disk is in it. A small struct named FakeDrive carries these, and its defaults are the values the double has today: kDriveRemovable, 1457664 bytes, the same label, and ready. The double starts with drive A alone, so a test that needs only one disk has nothing to set up.

A std::map keyed by the first character of the path is enough to find a drive. Tests use paths such as `A:\`, where the letter identifies the drive, and the rest of the path should not matter because any path on the volume will do. I prefer this to a second fake class per kind of drive, since only one services object is installed at a time and the aim is to have several drives behind that one object.

For a letter the map doesn't hold, I use `at`, which throws. An unknown letter in these tests is a mistake in the test itself, and a plausible default answer would disguise it. The price is that such a path leaves the test by an exception, so the restoring of the former services must not depend on reaching the last statement. An empty path would have no first character, but the tests pass none.

This is why I also want a small scope guard, ScopedVolumes, which installs the double in its constructor and installs the former services again in its destructor. Without it, an exception would leave the process with a pointer to a destroyed local object, and the following test, which asks the real system, would then run on it. InstallVolumeServices accepts null as a request for the system's services, so the guard can pass back whatever it received.

The existing double test keeps its own explicit restore, because the value returned by that call is itself checked there. It only has to name drive A where it used the bare members: `fake.label` becomes `fake.drives[u'A'].label`, and the 2^50 free bytes are set on the same drive. The values compared in those places stay the same.

With three drives the difference is easy to see. Take `E:\` as a full disc of kind kDriveCdRom without a label. The present double answers 2, the value of kDriveRemovable, then the label of its only disk, and 1457664 free bytes. The new one answers 5, an empty label and 0 free bytes, so the cluster figure must be 0 as well.

The other useful input is `C:\backup\set.zip`, a path that is not a root, on a fixed drive with 2^32 free bytes. The present double still says 2 for the kind, and its bytes make 355 whole clusters. The new one says 3, and 2^32 bytes divided by the default cluster of 4096 bytes make 1048576 clusters. The three cases expect 355, 1048576 and 0, so an answer from the wrong drive can't pass unnoticed.

Each round of that test sets the label variable to "junk" before the query, because the empty label of drive E would otherwise match a variable that was never written. After the loop I set the label of drive C through a folder path and look at C and A directly in the double. C must carry the new text and A its old one, which pins down that a write reaches only the drive it names.

For the drive without a disk, the three fallible overrides go through one helper, Ready, which sets kErrorNotReady and returns false. DriveKind doesn't use it, since a drive keeps its kind while it is empty. The test therefore expects kDriveRemovable for the kind, and false with kErrorNotReady from GetVolumeName, GetClusterFreeSpace and SetVolumeName. For the cluster query this also covers the default computation, which is made from FreeSpace and must not report success when that call fails.

The last error needs some care, because it persists between calls on a thread. If the test merely compared it after each refusal, the first failure could satisfy the later comparisons. I reset it to kErrorSuccess before each refused call, so each comparison speaks for its own call. I don't check what the label or the cluster figures contain after a refusal, as the interface makes no promise about them. Finally the disk goes back in and the old label must be readable, which shows that the refused write changed nothing.

The comment at the top of the file also has to change, since it says that one volume test installs a double, and three will do so. The rest of its account still holds, including that the last test asks the real system. I expect these checks to pass because the free functions are described as plain wrappers on the installed services. If one of them turned out to alter the last error on its way back, that would be a finding about the wrapper and no reason to weaken the test.

@@ -1,14 +1,16 @@
 /*
  * Checks two layers: text parsing that turns a mount table into records and finds the one holding
  * a path, and the drive queries built on a replaceable VolumeServices object. The mount tests run
- * on a fixed sample, so their results don't depend on the machine. One volume test installs a
- * double, drives it through the free functions and puts the former services back before the double
- * goes out of scope. The last test asks the real system about a temporary folder, so it checks
- * ranges and success where exact values would vary.
+ * on a fixed sample, so their results don't depend on the machine. All volume tests but the last
+ * install a double that holds one or more drives, query it through the free functions and put the
+ * former services back before the double goes out of scope. The last test asks the real system
+ * about a temporary folder, so it checks ranges and success where exact values would vary.
  */
 #include "storage/volume_services.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "storage/mount_table.h"
 #include "storage/platform_files.h"
@@ -93,26 +95,56 @@
   EXPECT_EQ(DecodeUdevName("plain\\x2"), "plain\\x2");
 }
 
-// A removable disk stood in by a test.
+// One drive of the double below; by default a removable disk.
+struct FakeDrive {
+  int kind = kDriveRemovable;
+  uint64_t free = 1457664;
+  std::u16string label = u"PKBACK# 001";
+  bool ready = true;  // false while no disk is in the drive
+};
+
+// Drives stood in by a test, found by the letter that begins the path. A letter without a drive
+// is a mistake in the test, so the lookup throws.
 class FakeVolumes : public VolumeServices {
  public:
-  int DriveKind(std::u16string_view) override { return kDriveRemovable; }
-  bool FreeSpace(std::u16string_view, uint64_t& freeBytes) override {
-    freeBytes = free;
+  int DriveKind(std::u16string_view path) override { return drives.at(path.front()).kind; }
+  bool FreeSpace(std::u16string_view path, uint64_t& freeBytes) override {
+    if (!Ready(path)) return false;
+    freeBytes = drives.at(path.front()).free;
     return true;
   }
-  bool GetLabel(std::u16string_view, std::u16string& out) override {
-    out = label;
+  bool GetLabel(std::u16string_view path, std::u16string& out) override {
+    if (!Ready(path)) return false;
+    out = drives.at(path.front()).label;
     return true;
   }
-  bool SetLabel(std::u16string_view, std::optional<std::u16string_view> value) override {
+  bool SetLabel(std::u16string_view path, std::optional<std::u16string_view> value) override {
+    if (!Ready(path)) return false;
     // No value is stored as an empty string, so a removed label and an empty one look the same
     // here.
-    label = value ? std::u16string(*value) : std::u16string();
+    drives.at(path.front()).label = value ? std::u16string(*value) : std::u16string();
     return true;
   }
-  uint64_t free = 1457664;
-  std::u16string label = u"PKBACK# 001";
+  std::map<char16_t, FakeDrive> drives = {{u'A', FakeDrive{}}};
+
+ private:
+  bool Ready(std::u16string_view path) {
+    if (drives.at(path.front()).ready) return true;
+    SetLastError(kErrorNotReady);
+    return false;
+  }
+};
+
+// Installs a double for one scope, so the former services come back however the test ends.
+class ScopedVolumes {
+ public:
+  explicit ScopedVolumes(VolumeServices& services) : previous_(InstallVolumeServices(&services)) {}
+  ~ScopedVolumes() { InstallVolumeServices(previous_); }
+  ScopedVolumes(const ScopedVolumes&) = delete;
+  ScopedVolumes& operator=(const ScopedVolumes&) = delete;
+
+ private:
+  VolumeServices* previous_;
 };
 
 TEST(VolumeServices, ATestDoubleStandsInForTheSystem) {
@@ -123,9 +155,9 @@
   EXPECT_TRUE(GetVolumeName(u"A:\\", label));
   EXPECT_EQ(label, u"PKBACK# 001");
   EXPECT_TRUE(SetVolumeName(u"A:\\", u"PKBACK# 002"));
-  EXPECT_EQ(fake.label, u"PKBACK# 002");
+  EXPECT_EQ(fake.drives[u'A'].label, u"PKBACK# 002");
   EXPECT_TRUE(SetVolumeName(u"A:\\", std::nullopt));
-  EXPECT_EQ(fake.label, u"");
+  EXPECT_EQ(fake.drives[u'A'].label, u"");
   // Cluster figures made from the free bytes by default.
   ClusterSpace space;
   EXPECT_TRUE(GetClusterFreeSpace(u"A:\\", space));
@@ -133,7 +165,7 @@
   // remainder dropped. Widening the first factor keeps the multiplication in 64 bits.
   EXPECT_EQ(uint64_t{space.freeClusters} * space.sectorsPerCluster * space.bytesPerSector,
             1457664u / 4096 * 4096);
-  fake.free = uint64_t{1} << 50;
+  fake.drives[u'A'].free = uint64_t{1} << 50;
   EXPECT_TRUE(GetClusterFreeSpace(u"A:\\", space));
   // 2^50 bytes make 2^38 clusters of 4096, too many for 32 bits, so the count must stop at the
   // maximum and not wrap.
@@ -142,6 +174,60 @@
   // still reaches this restore and no pointer to the local double is left behind.
   EXPECT_EQ(InstallVolumeServices(previous), &fake);
   EXPECT_NE(&Volumes(), &fake);
+}
+
+TEST(VolumeServices, EachQueryGoesToTheDriveOfItsPath) {
+  FakeVolumes fake;
+  fake.drives[u'C'] = FakeDrive{kDriveFixed, uint64_t{1} << 32, u"SYSTEM", true};
+  fake.drives[u'E'] = FakeDrive{kDriveCdRom, 0, u"", true};
+  const ScopedVolumes installed(fake);
+  struct Case {
+    std::u16string_view path;
+    int kind;
+    std::u16string label;
+    uint32_t freeClusters;
+  };
+  const Case cases[] = {
+      {u"A:\\", kDriveRemovable, u"PKBACK# 001", 355},
+      {u"C:\\backup\\set.zip", kDriveFixed, u"SYSTEM", 1048576},  // 2^32 bytes
+      {u"E:\\", kDriveCdRom, u"", 0},  // a full disc without a label
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToSystemPath(c.path));
+    EXPECT_EQ(GetDriveKind(c.path), c.kind);
+    std::u16string label = u"junk";
+    EXPECT_TRUE(GetVolumeName(c.path, label));
+    EXPECT_EQ(label, c.label);
+    ClusterSpace space;
+    EXPECT_TRUE(GetClusterFreeSpace(c.path, space));
+    EXPECT_EQ(space.freeClusters, c.freeClusters);
+  }
+  EXPECT_TRUE(SetVolumeName(u"C:\\backup", u"DATA"));
+  EXPECT_EQ(fake.drives[u'C'].label, u"DATA");
+  EXPECT_EQ(fake.drives[u'A'].label, u"PKBACK# 001");
+}
+
+TEST(VolumeServices, AnEmptyDriveTellsOnlyItsKind) {
+  FakeVolumes fake;
+  fake.drives[u'A'].ready = false;
+  const ScopedVolumes installed(fake);
+  EXPECT_EQ(GetDriveKind(u"A:\\"), kDriveRemovable);
+  // The last error is reset each time, so that no check passes on the error of an earlier call.
+  std::u16string label;
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(GetVolumeName(u"A:\\", label));
+  EXPECT_EQ(GetLastError(), kErrorNotReady);
+  ClusterSpace space;
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(GetClusterFreeSpace(u"A:\\", space));
+  EXPECT_EQ(GetLastError(), kErrorNotReady);
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(SetVolumeName(u"A:\\", u"PKBACK# 002"));
+  EXPECT_EQ(GetLastError(), kErrorNotReady);
+  // With the disk back in, its label is the one from before the refused call.
+  fake.drives[u'A'].ready = true;
+  EXPECT_TRUE(GetVolumeName(u"A:\\", label));
+  EXPECT_EQ(label, u"PKBACK# 001");
 }
 
 TEST(VolumeServices, TheSystemsVolumeOfAFolder) {
